When the first word given to zvds is not a command, the tool lists all commands and points to the help, so someone who mistyped a name has to search the list for the one they meant. For a near miss, the error should also name the closest command. The present message, the usage exit status and the refusal to run anything should stay as they are.

When `argv[1]` does not start with a dash, the loop over `app.get_subcommands({})` sets `known` through `check_name` and collects the names into `commands`. If nothing matches, the user gets the typed word, the full list and the `SeeHelp("")` line, and the process returns `kUsage`. That is correct, but it treats a slipped letter like a word that resembles nothing. The loop already has the typed word and each command name in hand, so it can also tell which name is closest.

I measure closeness as the fewest characters to insert, drop or replace, computed by a small local function with a single row of counts. A prefix test would be shorter, but it only helps with words cut off at the end and misses swapped or wrong letters, which are the usual slips. Running the closest command automatically is out of the question: some commands change registrations, and register and unregister are opposites. The suggestion is therefore only text, and the status remains `kUsage`.

The limit matters as much as the measure. I accept a name only when it is at most two changes away, which is why `distance` starts at 3 and the comparison is strict. Two swapped neighbouring letters count as two replacements, so they still fall inside the limit. The strict comparison also settles ties: the command added first wins, so the answer is stable. An empty first argument needs as many insertions as a name has letters, so it gets no suggestion for any name of three letters or more.

Take `zvds registre`. At present it prints the unknown command line with the list, then "run 'zvds --help' for its usage". With the change, register is two replacements away and unregister is four changes away, so a line reading "did you mean 'register'?" appears between those two lines. `zvds plugin` is one insertion from plugins and gets that name. A word such as `help` differs from register by four letters in length alone, so register is not offered; the other short names are probably too far from it as well, and the output then is the same as today.

The names come from the app itself, so the suggestion can only be a command that this build really has, and there is no second list to maintain. A correctly typed command has distance zero to its own name, but the suggestion is printed only under `!known`, so valid calls print nothing new. The first and last lines of the error keep their wording, which protects anything that matches on them, though a check that compares the whole error text for a near miss would have to expect the extra line. A test should pin down a swapped pair, a missing letter, a word far from all names with no suggestion, and exit status 2 in all three cases.

@@ -1,7 +1,10 @@
 // zvds: try, register and read the waveform-source plug-ins without the host
 // application, loading them exactly as the host does.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Context.h"
@@ -10,6 +13,27 @@
 #include "ZvdsVersion.h"
 
 using namespace zvds_tool;
+
+namespace {
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -55,14 +79,22 @@
     if (argc >= 2 && argv[1][0] != '-') {
         bool known = false;
         std::string commands;
+        std::string nearest;
+        std::size_t distance = 3;  // a suggestion is at most two characters off
         for (const CLI::App* sub : app.get_subcommands({})) {
             known = known || sub->check_name(argv[1]);
             commands += (commands.empty() ? "" : ", ") + sub->get_name();
+            const std::size_t off = EditDistance(argv[1], sub->get_name());
+            if (off < distance) {
+                distance = off;
+                nearest = sub->get_name();
+            }
         }
         if (!known) {
             std::cerr << "zvds: unknown command '" << argv[1] << "'; the commands are " << commands
-                      << "\n"
-                      << SeeHelp("") << "\n";
+                      << "\n";
+            if (!nearest.empty()) std::cerr << "did you mean '" << nearest << "'?\n";
+            std::cerr << SeeHelp("") << "\n";
             return kUsage;
         }
     }
